The paint tests of the outline view check a row's bar at a few sampled pixels only. A bar with a gap in it, or one that is too tall away from those samples, would pass. No paint test covers the bars of stretched drives or of the two size modes, and a wrong glyph reports just a number of pixels. We want the tests to judge painted bars over the row outside the glyph's cell, to cover stretching, collapsing and both size modes, and to say where the first wrong pixel is. Existing checks must stay as strict.

The bar is the main thing this view paints, yet the tests look at it through pinholes. In ABarThatEndsInsideANameSplitsItsLetters the bar of 60 pixels is checked at x 59 and x 60, both on line 1 of the row. ANodeOfSizeZeroHasNoBarAndTheWindowsColours looks for silver on line 5 alone. The glyph table places bars of 28, 0, 21 and 100 pixels, but it only examines the pixels under the glyph.

Take the 60-pixel bar and suppose that the painter leaves a white stripe across it at line 9, from x 0 to x 8. The present checks accept that image: pixel 59 on line 1 is still silver, pixel 60 is still white, and the ink counts start at x 40 and count text colours only. A check over the whole row finds nine white pixels where the bar should be and rejects the image.

The second weakness is what a failure tells the reader. GlyphMismatches returns a count, so a failing EXPECT_EQ prints a number against 0. Whether the glyph is shifted, the bar ends one pixel early or the transparent colour is wrong has to be found by opening an image. The position and colour of the first wrong pixel usually answer that at once.

I therefore want checks that return testing::AssertionResult, which googletest prints with its message. A small collector, TWrongPixels, counts the wrong pixels and keeps a description of the first one. GlyphIs replaces GlyphMismatches with the same comparison for each pixel, so it accepts exactly the images that gave 0 before. Its two colour parameters go away, because every call passes clSilver and clWhite.

The harder question is how to judge a whole bar when names, size texts and tree lines are drawn over it. Demanding exact silver everywhere left of the bar's end would fail on the first letter. Computing the expected text pixels would tie the tests to one font renderer. The test colours already offer a way out: text on the bar is blue and text off it is red, so each pixel can be asked which side it belongs to.

BarIs follows that idea. Left of the bar's end, on the bar's lines, a pixel is wrong when it has the window's colour or the window's red ink. Right of the end it is wrong when it has the bar's colour or the bar's blue ink. Black tree lines are neutral on both sides. Above and below the bar only the bar's colour is forbidden there, because a descender may reach below the bar and I do not want the check to depend on that.

The ink test keeps the threshold of 60 between the blue and the red channel. I move it into IsBarInk and IsWindowInk so that InkIn and BarIs cannot drift apart. InkIn counts the same pixels as before.

The glyph's cell needs an exception. A glyph has its own colours, which may include white or silver, so BarIs skips the columns from the glyph's left edge to the end of its 20-pixel cell. A bar that ends inside the glyph, such as the one of 28 pixels with the glyph at 21, is still pinned down by GlyphIs, which expects the bar's colour under transparent pixels left of 28 and the window's colour from there on.

For the lengths I prefer literal numbers where the arithmetic is simple. A drive of 400 bytes on a 400-pixel area gives one pixel for each byte. With 240 bytes in the top directory and subdirectories of 100, 60 and 0 bytes, the longest bar already passes 55 % of the area, so the stretch is 100 and the bars are 240, 100, 60 and 0. Collapsed, the same drive has one row with a bar of 400.

Stretching deserves its own case. With 100 bytes in the top directory and subdirectories of 110, 110 and 80, the longest bar is 110 pixels, and 55 % of 400 is 220, so the stretch is 200 and the bars become 200, 220, 220 and 160. The test asserts the stretch before it looks at the image, so that a wrong percentage is not mistaken for a painting fault. These numbers rest on an expanded directory showing the size of its own files, as its label does.

For the size modes I do not write down pixel values, because they would depend on how files are rounded to allocation units. BarOf takes the node's own or total size in the current mode and passes it to BarLength with the view's scale and stretch. The test goes from file sizes to allocated sizes and back, so a bar kept from the previous mode would also show up wherever its length differs.

The focus rectangle could disturb a check of the top row, since that is probably the current row after a read and its frame may cross the bar. The new window tests call SetOptions(0), as the focus test does in its second case. In the existing tests I apply BarIs only to rows below the top one and leave their options alone. ACollapsedTopNodeLiesWhollyOnItsBar keeps its samples.

Several existing tests gain from the same check. The name test judges the bars of 340 and 60 pixels, and the glyph table judges each bar it sets up. The tree-line test confirms that omega's bar and tiny's missing one do not move when the root's lines shift the texts by one level. The osText test covers the rows from beta downwards, in addition to beta's glyph. All the old samples stay, because they demand exact colours, which BarIs deliberately does not.

A check this tolerant could be vacuous without anyone noticing, so it needs a test of its own. On a hand-drawn image with a 60-pixel bar, lengths 59 and 61 must be refused, and so must a bar with one extra pixel below it and a blue pixel beyond its end. One white pixel at x 5 on line 9 of row 1 must give the message "1 wrong, first 5,29 is #ffffff instead of the bar", which pins down the position as well as the verdict.

@@ -15,6 +15,11 @@
 
 // Rows are 20 pixels high (13-pixel Arial); bars and glyphs 17 high from y 1.
 constexpr int RowHeight = 20;
+constexpr int BarTop = 1;
+constexpr int BarBottom = 18;
+
+// The client width of the tests that measure bars.
+constexpr int AreaWidth = 400;
 
 void UseTestColours(TRootline& view) {
     view.SetColor(clWhite);
@@ -29,6 +34,13 @@
 
 // Text pixels are blended into their background; blue and red blends never
 // look alike, whatever the background (silver, white).
+bool IsBarInk(const QColor& c) {
+    return c.blue() - c.red() > 60;
+}
+bool IsWindowInk(const QColor& c) {
+    return c.red() - c.blue() > 60;
+}
+
 struct TInk {
     int OnBar = 0;
     int OffBar = 0;
@@ -38,9 +50,9 @@
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.blue() - c.red() > 60) {
+            if (IsBarInk(c)) {
                 ++ink.OnBar;
-            } else if (c.red() - c.blue() > 60) {
+            } else if (IsWindowInk(c)) {
                 ++ink.OffBar;
             }
         }
@@ -48,24 +60,81 @@
     return ink;
 }
 
-// Pixels of the glyph drawn at (left, top) that are not as expected: its own
-// colours, and its transparent ones in the bar's colour left of barRight and
-// in the window's right of it.
-int GlyphMismatches(const QImage& image, const TBitmap& glyph, int left, int top, int barRight,
-                    TColor barColor, TColor windowColor) {
+// The wrong pixels that a check finds: how many, and what the first one is.
+struct TWrongPixels {
+    int Count = 0;
+    std::string First;
+
+    void Add(const QImage& image, int x, int y, const std::string& wanted) {
+        if (++Count == 1) {
+            First = std::to_string(x) + "," + std::to_string(y) + " is " +
+                    image.pixelColor(x, y).name().toStdString() + " instead of " + wanted;
+        }
+    }
+    testing::AssertionResult Result() const {
+        if (Count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Count << " wrong, first " << First;
+    }
+};
+
+// Whether the glyph is drawn at (left, top): in its own colours, and its
+// transparent pixels in the bar's colour left of barRight and in the window's
+// right of it.
+testing::AssertionResult GlyphIs(const QImage& image, const TBitmap& glyph, int left, int top,
+                                 int barRight) {
     const QRgb transparent = glyph.Image().pixel(0, glyph.Height() - 1);
-    int wrong = 0;
+    TWrongPixels wrong;
     for (int y = 0; y < glyph.Height(); ++y) {
         for (int x = 0; x < glyph.Width(); ++x) {
             const QRgb source = glyph.Image().pixel(x, y);
             const QRgb expected =
-                source != transparent ? source : Rgb(left + x < barRight ? barColor : windowColor);
+                source != transparent ? source : Rgb(left + x < barRight ? clSilver : clWhite);
             if (image.pixel(left + x, top + y) != expected) {
-                ++wrong;
+                wrong.Add(image, left + x, top + y, QColor(expected).name().toStdString());
             }
         }
     }
-    return wrong;
+    return wrong.Result();
+}
+
+// Whether the row's bar is `bar` pixels long from the client's left edge. On
+// the bar neither the window's colour nor its ink may show, right of it
+// neither the bar's colour nor its ink; above and below it the bar's colour
+// may not show. Tree lines are neither. The cell of the glyph of a row at
+// `level` is left out: GlyphIs checks it.
+testing::AssertionResult BarIs(const QImage& image, int row, int level, int bar) {
+    const int glyphLeft = (level - 1) * RowHeight + 1;
+    const int glyphRight = level * RowHeight;
+    TWrongPixels wrong;
+    for (int line = 0; line < RowHeight; ++line) {
+        const int y = row * RowHeight + line;
+        const bool barLine = line >= BarTop && line < BarBottom;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= glyphLeft && x < glyphRight) {
+                continue;
+            }
+            const QRgb pixel = image.pixel(x, y);
+            const QColor c = image.pixelColor(x, y);
+            if (barLine && x < bar) {
+                if (pixel == Rgb(clWhite) || IsWindowInk(c)) {
+                    wrong.Add(image, x, y, "the bar");
+                }
+            } else if (pixel == Rgb(clSilver) || (barLine && IsBarInk(c))) {
+                wrong.Add(image, x, y, "the window");
+            }
+        }
+    }
+    return wrong.Result();
+}
+
+// The length of a node's bar by the view's scale and stretch: an expanded
+// node shows the files of its own, a collapsed one all that is in it.
+int BarOf(const TRootline& view, const TOutlineNode& node) {
+    const TSizeMode mode = view.SizeMode();
+    return BarLength(node.Expanded() ? node.OwnSize(mode) : node.TotalSize[mode], view.BarScale(),
+                     AreaWidth, view.BarStretch());
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
@@ -102,7 +171,7 @@
     const TInk ink = InkIn(image, {RowHeight, 0, 400, RowHeight});
     EXPECT_GT(ink.OnBar, 20);
     EXPECT_EQ(ink.OffBar, 0);
-    EXPECT_EQ(GlyphMismatches(image, view.GetGlyph(glClosed), 1, 1, 400, clSilver, clWhite), 0);
+    EXPECT_TRUE(GlyphIs(image, view.GetGlyph(glClosed), 1, 1, 400));
 }
 
 TEST(RootlinePaint, ABarThatEndsInsideANameSplitsItsLetters) {
@@ -118,6 +187,8 @@
     const int top = 2 * RowHeight;
     EXPECT_EQ(image.pixel(59, top + 1), Rgb(clSilver));
     EXPECT_EQ(image.pixel(60, top + 1), Rgb(clWhite));
+    EXPECT_TRUE(BarIs(image, 1, 2, 340));
+    EXPECT_TRUE(BarIs(image, 2, 2, 60));
     const TInk onBar = InkIn(image, {40, top, 60, top + RowHeight});
     const TInk offBar = InkIn(image, {60, top, 400, top + RowHeight});
     EXPECT_GT(onBar.OnBar, 10);
@@ -149,10 +220,9 @@
         ASSERT_EQ(window.Read(Dir("c:", {400 - c.Size}, {Dir("a", {}), Dir("b", {c.Size})}), 1), 0);
         const QImage image = window.Grab();
         const int top = c.Row * RowHeight;
-        EXPECT_EQ(GlyphMismatches(image, view.GetGlyph(c.Slot), c.GlyphLeft, top + 1,
-                                  static_cast<int>(c.Size), clSilver, clWhite),
-                  0)
-            << c.Name;
+        const int bar = static_cast<int>(c.Size);
+        EXPECT_TRUE(GlyphIs(image, view.GetGlyph(c.Slot), c.GlyphLeft, top + 1, bar)) << c.Name;
+        EXPECT_TRUE(BarIs(image, c.Row, 2, bar)) << c.Name;
     }
 }
 
@@ -169,7 +239,8 @@
     const TInk ink = InkIn(image, {40, top, 400, top + RowHeight});
     EXPECT_GT(ink.OffBar, 10);
     EXPECT_EQ(ink.OnBar, 0);
-    EXPECT_EQ(GlyphMismatches(image, view.GetGlyph(glLeaf), 21, top + 1, 0, clSilver, clWhite), 0);
+    EXPECT_TRUE(GlyphIs(image, view.GetGlyph(glLeaf), 21, top + 1, 0));
+    EXPECT_TRUE(BarIs(image, 3, 2, 0));
 }
 
 TEST(RootlinePaint, TreeLinesConnectEachRowToItsParent) {
@@ -210,6 +281,11 @@
         EXPECT_EQ(IsBlack(image, 10, 2), c.Shift != 0) << c.Name;
         EXPECT_EQ(IsBlack(image, 13, 10), c.Shift != 0) << c.Name;
         EXPECT_FALSE(IsBlack(image, 10, 15)) << c.Name;
+        // The bars stay where they are: omega's, and tiny has none.
+        const int level = 2 + c.Shift / RowHeight;
+        const TOutlineNode& omega = *view.Tree().TopNode()->ChildAt(1);
+        EXPECT_TRUE(BarIs(image, 4, level, BarOf(view, omega))) << c.Name;
+        EXPECT_TRUE(BarIs(image, 5, level, 0)) << c.Name;
         // The texts move with the lines: the top row's name starts at 20 or 40.
         EXPECT_EQ(InkIn(image, {RowHeight, 0, RowHeight + c.Shift, RowHeight}).OnBar, 0) << c.Name;
     }
@@ -227,10 +303,99 @@
         EXPECT_FALSE(IsBlack(image, 10, row * RowHeight + 2)) << row;
     }
     // Glyphs are still drawn: beta's at level 3.
-    EXPECT_EQ(GlyphMismatches(image, view.GetGlyph(glClosed), 41, 2 * RowHeight + 1,
-                              BarLength(1536, view.BarScale(), 400, view.BarStretch()), clSilver,
-                              clWhite),
-              0);
+    EXPECT_TRUE(GlyphIs(image, view.GetGlyph(glClosed), 41, 2 * RowHeight + 1,
+                        BarLength(1536, view.BarScale(), AreaWidth, view.BarStretch())));
+    // So are the bars, here from beta's row down.
+    for (int row = 2; row < 6; ++row) {
+        const TOutlineNode& node = *view.Tree().TopNode()->VisibleNode(row);
+        EXPECT_TRUE(BarIs(image, row, node.Level(), BarOf(view, node))) << node.Name();
+    }
+}
+
+// The check of a bar itself, on an image drawn by hand: row 1 has a bar of 60.
+TEST(RootlinePaint, TheBarCheckNoticesAWrongLengthAHoleAndStrayPixels) {
+    QImage image(AreaWidth, 2 * RowHeight, QImage::Format_RGB32);
+    image.fill(ToQColor(clWhite));
+    for (int line = BarTop; line < BarBottom; ++line) {
+        for (int x = 0; x < 60; ++x) {
+            image.setPixel(x, RowHeight + line, Rgb(clSilver));
+        }
+    }
+    EXPECT_TRUE(BarIs(image, 0, 1, 0));
+    EXPECT_TRUE(BarIs(image, 1, 2, 60));
+    EXPECT_FALSE(BarIs(image, 1, 2, 59));
+    EXPECT_FALSE(BarIs(image, 1, 2, 61));
+
+    QImage tooHigh = image;
+    tooHigh.setPixel(5, RowHeight + BarBottom, Rgb(clSilver));
+    EXPECT_FALSE(BarIs(tooHigh, 1, 2, 60));
+    QImage strayInk = image;
+    strayInk.setPixel(70, RowHeight + 9, Rgb(BarInk));
+    EXPECT_FALSE(BarIs(strayInk, 1, 2, 60));
+    QImage holed = image;
+    holed.setPixel(5, RowHeight + 9, Rgb(clWhite));
+    const testing::AssertionResult result = BarIs(holed, 1, 2, 60);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 wrong, first 5,29 is #ffffff instead of the bar");
+}
+
+TEST(RootlinePaint, EachRowsBarIsItsShareOfTheDrive) {
+    // Drives of 400 bytes on 400 pixels: a byte is a pixel before the stretch.
+    const TMemoryDirectory wide =
+        Dir("c:", {240}, {Dir("a", {100}), Dir("b", {60}), Dir("n")});
+    const TMemoryDirectory even =
+        Dir("c:", {100}, {Dir("a", {110}), Dir("b", {110}), Dir("d", {80})});
+    const struct {
+        const char* Name;
+        const TMemoryDirectory& Drive;
+        bool Expanded;
+        int Stretch;
+        std::vector<int> Bars; // one for each row
+    } cases[] = {
+        {"a longest bar past 55 % of the area", wide, true, 100, {240, 100, 60, 0}},
+        {"the same drive collapsed", wide, false, 100, {400}},
+        {"a longest bar stretched to 55 %", even, true, 200, {200, 220, 220, 160}},
+    };
+    for (const auto& c : cases) {
+        TRootlineWindow window(AreaWidth, 100);
+        TRootline& view = window.View();
+        UseTestColours(view);
+        view.SetOptions(0); // no focus rectangle across the top row's bar
+        ASSERT_EQ(window.Read(c.Drive, 1), 0) << c.Name;
+        view.Tree().TopNode()->SetExpanded(c.Expanded);
+        ASSERT_EQ(view.BarStretch(), c.Stretch) << c.Name;
+        const int rows = static_cast<int>(c.Bars.size());
+        ASSERT_EQ(view.RowCount(), rows) << c.Name;
+        const QImage image = window.Grab();
+        for (int row = 0; row < rows; ++row) {
+            const int bar = c.Bars[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(BarIs(image, row, row == 0 ? 1 : 2, bar)) << c.Name << ": row " << row;
+            // Nothing is drawn over the bar's left edge.
+            EXPECT_EQ(image.pixel(0, row * RowHeight + BarTop), Rgb(bar > 0 ? clSilver : clWhite))
+                << c.Name << ": row " << row;
+        }
+        // Below the last row there is no bar.
+        EXPECT_TRUE(BarIs(image, rows, 1, 0)) << c.Name;
+    }
+}
+
+TEST(RootlinePaint, TheBarsFollowTheSizeMode) {
+    TRootlineWindow window(AreaWidth, 100);
+    TRootline& view = window.View();
+    UseTestColours(view);
+    view.SetOptions(0);
+    ASSERT_EQ(window.Read(SmallDrive()), 0);
+    ASSERT_EQ(view.RowCount(), 4);
+    // Back to the first mode at the end: no bar is kept from the other one.
+    for (const TSizeMode mode : {smFileSize, smAllocatedSize, smFileSize}) {
+        view.SetSizeMode(mode);
+        const QImage image = window.Grab();
+        for (int row = 0; row < 4; ++row) {
+            const TOutlineNode& node = *view.Tree().TopNode()->VisibleNode(row);
+            EXPECT_TRUE(BarIs(image, row, node.Level(), BarOf(view, node)))
+                << node.Name() << " in mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(RootlinePaint, OnlyTheCurrentRowOfAFocusedViewHasAFocusRectangle) {
